WindowEditorDriver repeats itself in two ways. open() checks for the editor's window and collects the host window's errors once before its waiting loop and again inside it. open() and close() also each build the same "damaged the host's window" message by hand. Each of these should be written once, so that the copies cannot drift apart. The returned texts, the number of idle turns and the order of calls must stay as they are.

After effEditOpen, open() calls hasChildWindow and takeHostWindowErrors, and then enters a loop that calls idle() and repeats the same two calls. The loop header carries four conditions, and two of them rely on the check placed before the loop for their first values. Anyone who changes what counts as the editor having appeared has to change both copies. Separately, open() and close() both wrap the collected errors in the same sentence, which differs only in the words that say when the errors came: "after effEditOpen" or "while the editor was open or closing".

For the message, I want a small function in the anonymous namespace, takeDamage, which takes the pending errors and returns the finished sentence, or an empty text when there are none. It takes the wording for the moment as its argument. A helper that only formats would leave both callers fetching the errors and testing them for emptiness, so fetching belongs inside it. The name starts with "take" because calling it consumes the errors, just as takeHostWindowErrors does. It needs no access to the driver's members, so the class declaration stays untouched.

For the loop, I let turn 0 be the check made straight after effEditOpen, and call idle() only when turn is above 0. The bound then becomes turn <= kTurnsToAppear, which still allows at most kTurnsToAppear idle turns and one check more than that. The three reasons to stop early sit together in one break after the check: the editor answered 0, its window appeared, or the host window met errors. A do-while loop would also work, but it would need the turn counter outside the loop and a long closing condition.

Take an editor that answers 1 and whose window only appears in its third idle turn. Today the first check finds nothing, the loop runs with turn at 0, 1 and 2, and the third pass sets appeared. With the new loop, turn 0 finds nothing, turns 1 to 3 each idle first, and turn 3 sets appeared and breaks. That is three idle turns either way. An editor that answers 0 and makes no window gets no idle turn today, because answered != 0 fails at once. In the new loop it is checked at turn 0 and the break follows before any idle().

The order around the result matters too: editorOpen still has to be set before open() returns the damage text, because effEditClose is owed even when the host window met errors. In close(), the errors must still be taken after closeWindow(), so that errors from the window's destruction are included. A test should pin the exact message from both functions, an editor that appears at once without any idle turn, one that appears in the last permitted turn, and one that never appears and gets exactly kTurnsToAppear idle turns.

@@ -16,6 +16,15 @@
 constexpr int kUsualHeight = 480;
 // Larger sides than this are no editor's: the host window keeps the usual size then.
 constexpr int kMostPixels = 8192;
+
+// Takes the host window's errors since they were last taken and blames them on the editor; `when`
+// says when they came. Empty when there are none.
+std::string takeDamage(const std::string& when) {
+  std::string errors = platform::takeHostWindowErrors();
+  if (errors.empty()) return "";
+  return "the host window met errors " + when + " (" + errors +
+         "): the editor damaged the host's window";
+}
 
 }  // namespace
 
@@ -54,21 +63,20 @@
   platform::takeHostWindowErrors();
   // Plug-ins differ in what effEditOpen answers; the window the editor makes is what counts.
   VstIntPtr answered = effect.dispatch(effEditOpen, 0, 0, window);
-  bool appeared = platform::hasChildWindow(window);
-  std::string errors = platform::takeHostWindowErrors();
-  // An editor may send its window to the display only in its first idle turns.
-  for (int turn = 0; answered != 0 && !appeared && errors.empty() && turn < kTurnsToAppear;
-       ++turn) {
-    idle();
+  bool appeared = false;
+  std::string damage;
+  // Turn 0 looks straight after effEditOpen. An editor may send its window to the display only in
+  // its first idle turns, so each later turn idles it before looking again.
+  for (int turn = 0; turn <= kTurnsToAppear; ++turn) {
+    if (turn > 0) idle();
     appeared = platform::hasChildWindow(window);
-    errors = platform::takeHostWindowErrors();
+    damage = takeDamage("after effEditOpen");
+    if (answered == 0 || appeared || !damage.empty()) break;
   }
   // Either sign counts as open, so that effEditClose is still sent to an editor that made a window
   // while answering 0.
   editorOpen = answered != 0 || appeared;
-  if (!errors.empty())
-    return "the host window met errors after effEditOpen (" + errors +
-           "): the editor damaged the host's window";
+  if (!damage.empty()) return damage;
   if (!editorOpen) return "effEditOpen answered 0 and made no window in the host's window";
   if (!appeared)
     return "effEditOpen answered " + std::to_string(answered) +
@@ -95,10 +103,8 @@
   // The window is closed before its errors are taken, so errors raised during its destruction are
   // reported too.
   closeWindow();
-  std::string errors = platform::takeHostWindowErrors();
-  if (!errors.empty())
-    return "the host window met errors while the editor was open or closing (" + errors +
-           "): the editor damaged the host's window";
+  std::string damage = takeDamage("while the editor was open or closing");
+  if (!damage.empty()) return damage;
   return left ? "the editor's window is still in the host's window after effEditClose" : "";
 }
 
